In the crowd tests, the step that waits until the host has handled everything sent to it can finish too early, because a late answer to an earlier presence query satisfies it. It should return only on the answer to its own query, so that the prompt-order checks are reliable.

sync_host relies on ordering. It moves the host's clock to its next presence turn, and the answer to that query arrives behind everything the service sent earlier. The present code does not check which answer it got. It counts the E::Presence events in host->seen(), moves the clock and returns as soon as the count grows. Any answer that arrives after the count is taken will do, including one to an earlier query.

Such an earlier query probably exists: an engine that knows recent computers should send its first presence query with its registration, before the clock moves at all. start_host returns once the host has an address and does not wait for that answer. Suppose the host is slow and the answer is still unread when sync_host starts. Then before is 0, the clock moves, the registration answer makes the count 1, and the loop ends while the new query is still unanswered. Connect requests queued behind the first answer may not have been handled yet, so a prompt could be judged out of order only because the known computer's request had not reached the host.

I want to pair answers with queries by position instead of by the moment the count is read. start_host takes the registration answer whenever known is not empty, and each sync_host call then takes exactly one further E::Presence through wait_for, which continues after its last match. In the same example, start_host consumes the first answer as long as it comes within wait_for's limit, and sync_host then returns only on the second. Waiting in start_host alone would also close the gap, but the separate count would then be a second way of tracking the same events.

A host started with an empty known list has nothing to ask about, so start_host must not wait there. The pairing assumes one answer per presence turn, which should hold because the clock moves only one turn per call. wait_for's default limit is 15 s, the same as the old loop's, and a missing answer still fails with the same message. wait_for leaves the events in seen(), so code that scans that list for prompts still finds them.

@@ -99,6 +99,11 @@
     host = std::make_unique<TestEngine>(std::move(config));
     host_id = host->registered();
     ASSERT_FALSE(host_id.empty());
+    // A host that knows computers asks for their presence as it registers: that answer is taken
+    // here, so that sync_host cannot mistake it for the answer to a later query.
+    if (!known.empty()) {
+      ASSERT_TRUE(host->wait_for<E::Presence>()) << "the host's first presence query was not answered";
+    }
   }
 
   // Each network sends a burst of five requests; the service lets one of each through and
@@ -127,19 +132,13 @@
   }
 
   // Returns once the host has handled everything the service sent it so far: the host's next
-  // presence query is answered behind it. (The host knows recent computers, so it asks.)
+  // presence query is answered behind it. (The host knows recent computers, so it asks.) The
+  // answers come in the order of the queries and start_host took the first one, so each call
+  // takes the answer to its own query.
   void sync_host() {
-    auto answers = [&] {
-      std::size_t n = 0;
-      for (const auto& e : host->seen()) n += std::holds_alternative<E::Presence>(e.value) ? 1 : 0;
-      return n;
-    };
-    const std::size_t before = answers();
     ASSERT_TRUE(move_to(*host_clock, presence_at));
     presence_at += 4s;
-    for (const auto end = Clock::now() + 15s; answers() == before && Clock::now() < end;)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_GT(answers(), before) << "the host's presence query was not answered";
+    ASSERT_TRUE(host->wait_for<E::Presence>()) << "the host's presence query was not answered";
   }
 
   // The user answers the prompt open now: the id shown.
